Rows in the column combo box draw badly when space is tight. A text wider than its column is chopped off without a sign that more follows, and an ampersand in a text is taken as a shortcut mark instead of being shown. Separators and cells are laid out past the row's right edge, a column of width 0 or less still leaves a line, and a tall image can paint over the next row. Cut texts should end in an ellipsis, ampersands should appear as written, drawing should stay inside the row, and such columns should be hidden, except the last, which still fills the remaining space.

The drawing in this control assumes that there is enough room. `kCellFormat` is only `DT_SINGLELINE | DT_VCENTER`, and `DrawColumns` walks through every column with whatever width it was given. The image is drawn at the row's top left corner, and nothing there limits it to the row's height. Each of these choices is fine in a wide box with short texts, and each one shows badly in a cramped box.

The most visible problem is the text. Without an ellipsis flag, `DrawText` simply clips at the cell's right edge, so a long name or number stops wherever the pixels run out. For a number this is worse than ugly, because a shortened value looks like a complete one. Adding `DT_END_ELLIPSIS` to the shared format tells the user that something is cut, and it covers column 0 and the record's columns alike.

The same format lacks `DT_NOPREFIX`. By the usual `DrawText` rules, "A&B" then appears as "AB" with the B underlined, because the ampersand marks a shortcut letter. A row in a drop-down list has no shortcut letters, and its texts are data, so the ampersand should appear as typed. I put both flags into `kCellFormat` so that no call can use one without the other.

An ellipsis only helps if the cell passed to `DrawText` ends where the visible space ends, and today this is not so. Only the last column takes `rect.right` as its edge, while every other cell ends at `start` plus its width, even when that lies beyond the row. A partly visible column would therefore get its ellipsis outside the box, where nobody sees it.

The defaults make this the normal case. Until `SetColumnCount` is called there are 100 columns of 50 pixels. Take an item rectangle from 0 to 120, which becomes 1 to 119 after the deflation, with no image list. The present loop puts separators at 51, 101, 151 and so on up to 4951, which is 99 lines for a row that has room for two. The third cell runs from 102 to 151, although only the part up to 119 belongs to the row.

With the new loop the same row gets separators at 51 and 101 only. The third column is 50 wide but has 18 pixels left, so its cell becomes 102 to 119, and a long text there shows its ellipsis inside the row. `start` then equals the right edge and the loop stops. The lines beyond the edge are probably clipped by the device context in many cases, but I do not want a row to depend on that, since the context may cover more than one row's rectangle.

I compare the width with the remaining space, as `width >= rowRight - start`, instead of computing the end first and taking the minimum. The result is the same for ordinary widths, and a very large width never has to be added to `start`. A column that ends exactly at the right edge gets no separator, which is correct because the right edge of a rectangle is exclusive.

Widths of 0 or less need a decision, because `SetColumnWidth` stores any value for a valid column. With widths 0, 50 and 50 and the row starting at 1, the present code draws a separator at 1 and builds an inverted first cell from 2 to 1. It then draws the second column from 2 to 51, so the user sees a stray line at the left edge. A negative width is worse: it moves `start` back, and the following columns are laid over the earlier ones.

Hiding such a column is the natural reading of a zero width, and it gives the owner of the box a simple way to leave a column out. In the example, the new loop skips column 0 together with its line and draws one separator at 51. I considered rejecting these widths in `SetColumnWidth`, but then `GetColumnWidth` might no longer return what a caller had set, and a caller that passes 0 would get a visible column. Handling it while drawing keeps the stored value as it is.

The last column is the exception. It already runs to the right edge whatever its own width, so a caller may well leave its width at 0 and expect it to take the rest of the row. The skip therefore applies to the other columns only, and the comment at `SetColumnWidth` says so.

The image has the same fault in the vertical direction. `CImageList::Draw` gets a position but no limits, so an image taller than the row runs into the row below. Scaling it would change how existing images look. I clip to the row instead: save the device context, intersect the clip with the row, draw, and restore. The position and the text indent stay as they are, so an image that fits looks the same as before.

I move the small drawing steps into functions in the unnamed namespace. `DrawCellText` holds the one `DrawText` call, so the single-column path and the loop use the same format, and it skips a cell without area, which a column one pixel wide leaves. `FindCellText` chooses between the row's string and the record, still using `find`, so drawing adds no entries to the map. The header needs no change, because none of these functions touches the object's private state.

For rows that have enough room the geometry does not move. With the left edge at 1 and three columns of 50 in a wide row, separators still stand at 51 and 101, the cells still start at 2, 52 and 102, and the last cell still ends at the right edge. The separator colour and the order of drawing within a column are also unchanged, so tests that check positions in such a row should keep passing. A test that compares the exact `DrawText` flags would have to expect the two new ones, and whether any does still has to be checked.

A test can pin this down with `CRecordingDC`. With the default columns and an item rectangle from 0 to 120, it should find two `LineTo` calls, at 51 and 101, and no cell whose right edge is beyond 119. Another case should set the first width to 0 and expect neither its text nor a line at the row's left edge, and then set the last width to 0 and expect its text to remain. The recorded flags should contain `DT_NOPREFIX` and `DT_END_ELLIPSIS`. An image taller than the row should leave the pixels below the row untouched.

@@ -3,6 +3,9 @@
  * first column is the box's own string; everything else sits in a heap record whose pointer is the
  * row's item data. Setters create the record on demand, DrawItem reads it, and DeleteItem frees it
  * when the row goes. Item data must therefore hold nothing but such a pointer or 0.
+ *
+ * A row keeps to its own rectangle: a text that does not fit its cell ends in an ellipsis, and no
+ * separator, text or image reaches past the row, however many columns there are.
  */
 #include "controls/ColumnComboBox.h"
 
@@ -13,10 +16,43 @@
 constexpr int kDefaultColumns = 100;
 constexpr int kDefaultWidth = 50;
 constexpr COLORREF kSeparator = RGB(192, 192, 192);
-constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER;
+// An ampersand is an ordinary character here, not the mark of a shortcut letter, and a text wider
+// than its cell ends in an ellipsis.
+constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// A cell without area is skipped; a column one pixel wide leaves such a cell.
+void DrawCellText(CDC& dc, CRect cell, const CString& text) {
+    if (cell.IsRectEmpty()) return;
+    dc.DrawText(text, &cell, kCellFormat);
+}
+
+// The row's own string for column 0, the record's text for the others; null when there is none.
+const CString* FindCellText(int column, const CString& text, const ColumnComboItem* record) {
+    if (column == 0) return &text;
+    if (!record) return nullptr;
+    // Uses find because the record is const here: drawing adds no entries.
+    const auto it = record->texts.find(column);
+    return it != record->texts.end() ? &it->second : nullptr;
+}
+
+// A line over the row's full height, in the pen selected by the caller.
+void DrawSeparator(CDC& dc, const CRect& row, int x) {
+    dc.MoveTo(x, row.top);
+    dc.LineTo(x, row.bottom);
+}
+
+// The image stands at the row's top left corner. One that is larger than the row is cut at the
+// row's edges, so that it does not paint over the rows next to it.
+void DrawRowImage(CDC& dc, const CImageList& images, int image, const CRect& row) {
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&row);
+    images.Draw(&dc, image, row.TopLeft(), 0);
+    dc.RestoreDC(saved);
+}
 }  // namespace
 
-// Until SetColumnCount is called there are 100 columns, each 50 pixels wide.
+// Until SetColumnCount is called there are 100 columns, each 50 pixels wide. A row shows as many
+// of them as it has room for; those past its right edge are not drawn.
 CColumnComboBox::CColumnComboBox() : m_widths(kDefaultColumns, kDefaultWidth) {}
 
 // The window goes first, while DeleteItem is still this class's: the rows
@@ -86,7 +122,9 @@
 }
 
 int CColumnComboBox::SetColumnWidth(int column, int width) {
-    // The column count is returned whether or not the width was set.
+    // The column count is returned whether or not the width was set. A width of 0 or less hides the
+    // column with its separator, except for the last column, which takes the rest of the row
+    // whatever its own width.
     if (column < 0 || column >= GetColumnCount()) return GetColumnCount();
     m_widths[static_cast<size_t>(column)] = width;
     if (m_hWnd) Invalidate();
@@ -126,7 +164,7 @@
     CRect rect(dis->rcItem);
     rect.DeflateRect(1, 0);
     if (m_pImageList && m_bShowImages) {
-        if (record && record->image != -1) m_pImageList->Draw(dc, record->image, rect.TopLeft(), 0);
+        if (record && record->image != -1) DrawRowImage(*dc, *m_pImageList, record->image, rect);
         // Rows without an image are indented too, so that the columns line up over all rows.
         if (m_pImageList->GetImageCount() > 0) rect.left += m_pImageList->GetImageSize().cx;
     }
@@ -153,30 +191,29 @@
 
 void CColumnComboBox::DrawColumns(CDC& dc, const CRect& rect, const CString& text,
                                   const ColumnComboItem* record) const {
-    CRect cell = rect;
     if (GetColumnCount() < 2) {
-        dc.DrawText(text, &cell, kCellFormat);
+        DrawCellText(dc, rect, text);
         return;
     }
     CPen pen(PS_SOLID, 1, kSeparator);
     CPen* oldPen = dc.SelectObject(&pen);
+    const int rowRight = rect.right;
     int start = rect.left;
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        const int end = start + m_widths[static_cast<size_t>(column)];
+    // With rect.left = 1 and three columns of 50, separators stand at 51 and 101 and the cells
+    // start at 2, 52 and 102. If the row ends at 90 instead, only the separator at 51 is drawn, the
+    // second cell ends at 90 and the third column is left out.
+    for (int column = 0; column < GetColumnCount() && start < rowRight; ++column) {
+        const int width = m_widths[static_cast<size_t>(column)];
         const bool last = column == GetColumnCount() - 1;
-        // With rect.left = 1 and three columns of 50, separators stand at 51 and 101 and the cells
-        // start at 2, 52 and 102. The last cell runs to the right edge, whatever its own width.
-        if (!last) {
-            dc.MoveTo(end, rect.top);
-            dc.LineTo(end, rect.bottom);
-        }
-        cell = CRect(start + 1, rect.top, last ? rect.right : end, rect.bottom);
-        if (column == 0) {
-            dc.DrawText(text, &cell, kCellFormat);
-        } else if (record) {
-            // Uses find because the record is const here: a column without text is skipped and
-            // drawing adds no entries.
-            if (auto it = record->texts.find(column); it != record->texts.end()) dc.DrawText(it->second, &cell, kCellFormat);
+        // A hidden column takes no room and has no separator.
+        if (!last && width <= 0) continue;
+        // The last cell runs to the right edge, whatever its own width. So does a cell that has no
+        // room for its full width, which puts the ellipsis of its text inside the row.
+        const bool toEdge = last || width >= rowRight - start;
+        const int end = toEdge ? rowRight : start + width;
+        if (!toEdge) DrawSeparator(dc, rect, end);
+        if (const CString* cellText = FindCellText(column, text, record)) {
+            DrawCellText(dc, CRect(start + 1, rect.top, end, rect.bottom), *cellText);
         }
         start = end;
     }
